A Fast fit that uses up its configured maximum fit time ends as aborted, exactly as if the user had pressed stop. Neither the returned report nor the session's results say that the time limit was the cause, so a user who never stopped anything cannot tell why the fit ended or that a longer limit might help.

When the time limit ends a fit, the report's message and the stop detail in the results should say so and give the limit in seconds. The fit should still count as aborted, and a stop that the caller asks for should read as it does today.

The time limit lives in solveFit. For solver 2 with a positive maxFitTime, it computes a deadline and installs an abort checker that returns the caller's answer or'ed with the deadline test. That single bool is all that leaves the checker, so the information about which of the two conditions fired is lost there. solveFit then returns the report of solveModelFit directly, and nothing after the solve looks at the limit again.

Take maxFitTime = 30 and a caller without a checker of its own. Once 30 seconds have passed, the present lambda returns true and the fit ends with SolveStop::Aborted, just as it would for a caller whose own checker returned true after 4 seconds. With the new lines the first case gets the message "The fit was stopped at its time limit of 30 s.", followed by any message the report already carries. The second case leaves the checker at its first test, so the report comes back as solveModelFit made it.

I record the cause where it is decided. The checker asks the caller first, then compares the clock with the deadline, and sets a flag only when the deadline is what makes it answer true. The order of the two questions is the same as now, and so is the answer for any combination of them. After the solve, solveFit adds the text if the flag is set and the report's stop is Aborted. Both conditions matter: a deadline that is noticed too late to affect the outcome must not put a time-limit text on a fit that ended some other way.

The simpler alternative is to compare the clock with the deadline once more after solveModelFit returns. That can blame the wrong cause: a user may stop the fit shortly before the deadline, and the remaining work may carry the clock past it. Asking the caller's checker again is no better, because a stop requested after the time-out would then hide the real reason. A separate stop reason for time-outs would be clearer still, but StopReason is stored as an integer in saved results and callers probably branch on UserAborted, so I keep the reason and put the explanation in the text.

The flag is a std::atomic<bool> held by a shared_ptr. FitThreadState keeps clones that compute Jacobian columns on pool threads, and they probably ask the same checker, so a plain bool could be written from several threads at once. The shared ownership is needed because the checker stays in the caller's state after solveFit returns, and a reference to a local variable would then dangle.

The text goes in front of an existing message instead of replacing it. The deadline can also pass during the standard-simulator check in finishFast, which changes the stop to Aborted while report.message still holds what the solver said. That message remains useful, and the new sentence explains why it now stands beside an aborted stop. The helper writes the combined text to session.results.stopReasonDetail as well, so that the results and the report agree. I extend the comment in finishFast, since the reason is no longer the last thing that changes after such a stop.

Two details need care. The limit that appears in the text is the capped value computed before the solve, not config.maxFitTime read afterwards, because config refers to the session's configuration and a refinement in finishFast probably replaces it. Also, if a caller reuses a state for a second solve, the first wrapper becomes the previous checker of the second one. An expiry of that older deadline then counts as the caller's answer and gets no time-limit text, which matches how the nesting already works.

A test should run a Fast fit with a tiny positive maxFitTime and expect SolveStop::Aborted, StopReason::UserAborted, and the time-limit sentence in both report.message and stopReasonDetail. A second test should use a generous limit with a checker that returns true at once, and expect an aborted fit whose message does not mention a time limit. A third should let a fit finish within its limit and confirm that its message does not mention one either.

@@ -2,6 +2,7 @@
 #include "fitting/solve/solve_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -250,6 +251,16 @@
     return {absolute, equalityViolation(A, b, v)};
 }
 
+// Says in the report and in the session's results that the time limit, and not the user, ended the
+// fit. A message that is already there, such as the one of a refinement, follows the new text.
+void explainTimeLimit(FitSession& session, SolveReport& report, double seconds)
+{
+    std::string text = fmt::format("The fit was stopped at its time limit of {:g} s.", seconds);
+    if (!report.message.empty()) text += " " + report.message;
+    report.message = std::move(text);
+    session.results.stopReasonDetail = report.message;
+}
+
 void finishFast(FitSession& session, FitThreadState& state, SolveReport& report, const FastNoise& noise,
                 const ProblemSpec& setup, const std::vector<double>& x)
 {
@@ -266,8 +277,9 @@
         checkFastAccuracy(session, x, setup, state, fast, report.jacobian);
         fast.checkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // The stop request may have arrived during the check. The results are already final by then,
-    // so only the reason is changed, and an aborted fit is not refined.
+    // The stop request may have arrived, or the time limit passed, during the check. The results
+    // are already final by then, so only the reason is changed here, and an aborted fit is not
+    // refined. The text about a time limit is added by solveFit.
     if (state.abortRequested()) {
         report.stop = SolveStop::Aborted;
         session.results.stopReason = FitResults::StopReason::UserAborted;
@@ -351,20 +363,32 @@
         state = &*local;
     }
     const FitConfig& config = session.config;
+    // Set by the checker when the deadline made it answer; null without a time limit. Shared,
+    // because the checker stays in the caller's state after this function returns, and atomic,
+    // because pool threads may ask it too.
+    std::shared_ptr<std::atomic<bool>> timedOut;
+    double seconds = 0.0;
     if (config.solver == 2 && config.maxFitTime > 0.0) {
         using Clock = std::chrono::steady_clock;
         // Capped so that the time point cannot overflow.
-        const double seconds = std::min(config.maxFitTime, 1e9);
+        seconds = std::min(config.maxFitTime, 1e9);
         const Clock::time_point deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        timedOut = std::make_shared<std::atomic<bool>>(false);
         // Setting a checker replaces the old one, so the caller's is captured and asked first.
         // Running out of time answers the same way as a stop request, and the fit therefore ends
-        // as aborted.
+        // as aborted; the flag keeps the two causes apart.
         std::function<bool()> previous = state->abortChecker();
-        state->setAbortChecker(
-            [previous, deadline] { return (previous && previous()) || Clock::now() >= deadline; });
-    }
-    return solveModelFit(solver, session, *state);
+        state->setAbortChecker([previous, deadline, timedOut] {
+            if (previous && previous()) return true;
+            if (Clock::now() < deadline) return false;
+            timedOut->store(true);
+            return true;
+        });
+    }
+    SolveReport report = solveModelFit(solver, session, *state);
+    if (timedOut && timedOut->load() && report.stop == SolveStop::Aborted) explainTimeLimit(session, report, seconds);
+    return report;
 }
 
 SolveReport solveModelFit(const Solver& solver, FitSession& session, FitThreadState& state)
